The record questions in the table view are hard to follow because each one first works out for itself whether anything is laid out. Four of them repeat the same null handling around the records lookup. OffsetContent spells out the lookup again, and MakeMasterRecordVisible fetches the master view a second time through a static cast that only a comment justifies. Please rework this so that the laid-out records and a detail's master are each resolved in one place, and the methods state just their own rule. Every answer, including those for a view without a layout, must stay as it is.

The methods here answer small questions about records, but much of their text is about something else: whether the view has a table view info, and whether that view info has a records part yet. RecordsViewInfoOf does the lookup and then leaves the empty case to its callers, as its own comment says. So the rule for a view that is not laid out is written again in each method, in a slightly different form each time.

Compare the forms. IsRecordFullyVisible and IsRecordHeightDataDependent return false early, HasEqualRecordHeights writes `!records ||`, and IsFocusedRecordHeightSpecial writes `records &&`. All four say the same thing: without records there is no automatic height, no variable height and no view info for a record. Only HasEqualRecordHeights looks different, because it asks the opposite question.

OffsetContent does not use the helper at all. It needs the table view info as well as the records part, so it repeats the ClassCast and tests both pointers itself. That makes a second definition of "laid out" in the same file, and the two could drift apart if one of them were changed.

The master side has a similar problem. MasterGridRecord does a dynamic_cast on MasterGridView, checks the row and returns only the record. MakeMasterRecordVisible needs the view too, so it calls MasterGridView again and uses a static_cast. That cast is sound today, but only because of what another function did earlier, and a comment has to explain it. If MasterGridRecord ever accepted another kind of master, the cast would become wrong without any complaint from the compiler.

For the layout I replace RecordsViewInfoOf with a small file-local class, RecordsLayout. It is built from a view, performs the ClassCast once and keeps the view info and its records part. Its height questions answer false without records, and its record lookup answers null. The fallback is then written next to the lookup, and the methods no longer need to mention it.

Returning a default records object for the empty case would also remove the null checks, but TcxCustomGridRecordsViewInfo has pure virtual members and is built from a table view info. A stand-in for it would be far more code than the checks it replaces. Putting the questions on the view class would mean changing its header for something that only these methods need, so the anonymous namespace is the right home.

The class also offers ViewInfo(), which returns the table view info only when a records part exists. That is exactly the condition OffsetContent tests now with `!viewInfo || !viewInfo->RecordsViewInfo()`, so its check becomes a plain null test. The fallback to LayoutChanged(true) stays where it is, because asking for a new layout is a decision of OffsetContent and not part of the lookup.

The order of calls deserves some care, since IsCellAutoHeight and HasVariableRecordHeights are virtual. I do not read both of them when the object is built. Each is called only when its question is asked, so IsRecordHeightDataDependent still asks about variable heights first and about automatic height only when that answer is false. A RecordsLayout is also made afresh in each method and never stored in the view, so it cannot outlive the layout it describes.

Take a view whose records part does not exist yet. At present HasEqualRecordHeights finds a null `records` and returns true through `!records`. With the new class IsCellAutoHeight() gives false and its negation is again true. For the same view IsRecordHeightDataDependent returns false now at its null check. Afterwards both height questions give false, so it returns false at the automatic height test and does not reach the items.

Now take a laid-out view and ask IsRecordFullyVisible about record 40 when GetListIndex gives -1 for it. The present code skips ExistingItem, gets a null view info and returns false. The new lookup does the same, because it calls ExistingItem only for a list index of at least 0. If GetListIndex gives 3 instead, both versions ask ExistingItem(3), and a null entry there still counts as not fully visible. Nothing is built in either case, which matters because Items() on the records part could make an entry.

For the master I add a file-local MasterOf that returns the master view and the record together. It makes the same checks as MasterGridRecord in the same order: IsDetail, the dynamic_cast, the view data, and then the row index. Either both pointers come from one successful lookup or both are null at the failed check. MasterGridRecord becomes a one-line wrapper that returns the record, so other code that calls it, such as the table controller, gets what it gets today.

MakeMasterRecordVisible then unpacks the pair into `master` and `record`. Those are the names it already uses, so the test for a master that is expanding a detail reads as before. The static_cast disappears together with the comment that defended it. The early return on DontMakeMasterRecordVisible still comes first, so nothing is looked up while that flag is set.

One detail of the pair needs checking: Records(row) is documented to make a record on first access, and it returns null only outside the valid range. Since the row is validated just before, I expect a non-null record whenever the view is set. MakeMasterRecordVisible still tests the record and not the view, as it does now, so even an unexpected null record ends in a quiet return.

A test should pin the answers down rather than the new types, which are private to the file. The useful cases are the height questions and IsRecordFullyVisible on a view without a records part, a record index outside the list, and a detail whose stored row is no longer valid in the master. The existing tests already compare MasterGridRecord with the master's own Records(1) for a detail and with null for a view that is not one, and both must keep passing unchanged.

@@ -18,11 +18,47 @@
 
 namespace {
 
-// Null when the view info is of another class or has no records part yet, so each caller has to
-// choose its own answer for a view that is not laid out.
-TcxCustomGridRecordsViewInfo* RecordsViewInfoOf(TcxCustomGridView* view) {
-    auto* viewInfo = ClassCast<TcxCustomGridTableViewInfo>(view->ViewInfo());
-    return viewInfo ? viewInfo->RecordsViewInfo() : nullptr;
+// The laid-out records of a view, looked up for one question and not kept. A view counts as not
+// laid out when its view info is of another class or has no records part yet; the answers are then
+// null and false.
+class RecordsLayout {
+public:
+    explicit RecordsLayout(TcxCustomGridView* view)
+        : viewInfo_(ClassCast<TcxCustomGridTableViewInfo>(view->ViewInfo())),
+          records_(viewInfo_ ? viewInfo_->RecordsViewInfo() : nullptr) {}
+
+    // The table view info, given only together with a records part.
+    TcxCustomGridTableViewInfo* ViewInfo() const { return records_ ? viewInfo_ : nullptr; }
+
+    bool IsCellAutoHeight() const { return records_ && records_->IsCellAutoHeight(); }
+    bool HasVariableRecordHeights() const { return records_ && records_->HasVariableRecordHeights(); }
+
+    // The view info that already exists for the record; none is made.
+    TcxCustomGridRecordViewInfo* ExistingRecord(int recordIndex) const {
+        const int listIndex = records_ ? records_->GetListIndex(recordIndex) : -1;
+        return listIndex >= 0 ? records_->ExistingItem(listIndex) : nullptr;
+    }
+
+private:
+    TcxCustomGridTableViewInfo* viewInfo_;
+    TcxCustomGridRecordsViewInfo* records_;
+};
+
+// A detail's master view and the record in it that holds the detail.
+struct MasterPlace {
+    TcxCustomGridTableView* View = nullptr;
+    TcxCustomGridRecord* Record = nullptr;
+};
+
+// Both null unless the view is a detail, its master is a table-like view with data, and the stored
+// row index is still valid there.
+MasterPlace MasterOf(TcxCustomGridTableView* detail) {
+    if (!detail->IsDetail()) return {};
+    auto* master = dynamic_cast<TcxCustomGridTableView*>(detail->MasterGridView());
+    TcxCustomGridTableViewData* viewData = master ? master->TableViewData() : nullptr;
+    const int row = detail->MasterRecordIndex();
+    if (!viewData || !viewData->IsRowIndexValid(row)) return {};
+    return {master, viewData->Records(row)};
 }
 
 }  // namespace
@@ -33,26 +69,21 @@
 bool TcxCustomGridTableView::IsRecordFullyVisible(int recordIndex) {
     if (TcxCustomGrid* grid = GridControl(); grid && grid->IsUpdateLocked()) return false;
     if (!IsVisible()) return false;
-    TcxCustomGridRecordsViewInfo* records = RecordsViewInfoOf(this);
-    if (!records) return false;
-    const int listIndex = records->GetListIndex(recordIndex);
-    TcxCustomGridRecordViewInfo* viewInfo = listIndex >= 0 ? records->ExistingItem(listIndex) : nullptr;
+    TcxCustomGridRecordViewInfo* viewInfo = RecordsLayout(this).ExistingRecord(recordIndex);
     return viewInfo && viewInfo->IsFullyVisible();
 }
 
 // Without a layout the heights count as equal; otherwise automatic cell height alone decides.
 bool TcxCustomGridTableView::HasEqualRecordHeights() {
-    TcxCustomGridRecordsViewInfo* records = RecordsViewInfoOf(this);
-    return !records || !records->IsCellAutoHeight();
+    return !RecordsLayout(this).IsCellAutoHeight();
 }
 
 // Heights follow the data when they vary by record, or when automatic
 // heights meet items whose editor depends on the record.
 bool TcxCustomGridTableView::IsRecordHeightDataDependent() {
-    TcxCustomGridRecordsViewInfo* records = RecordsViewInfoOf(this);
-    if (!records) return false;
-    if (records->HasVariableRecordHeights()) return true;
-    if (!records->IsCellAutoHeight()) return false;
+    const RecordsLayout layout(this);
+    if (layout.HasVariableRecordHeights()) return true;
+    if (!layout.IsCellAutoHeight()) return false;
     // One item with a properties handler is enough, since its editor, and with it the cell height,
     // may differ from record to record.
     for (TcxCustomGridTableItem* item : items_)
@@ -63,14 +94,13 @@
 // With automatic cell heights, edit buttons shown just for the focused record can change the
 // height that record needs, so moving the focus may change heights too.
 bool TcxCustomGridTableView::IsFocusedRecordHeightSpecial() {
-    TcxCustomGridRecordsViewInfo* records = RecordsViewInfoOf(this);
-    return records && records->IsCellAutoHeight() && TableOptionsView() &&
+    return RecordsLayout(this).IsCellAutoHeight() && TableOptionsView() &&
            TableOptionsView()->ShowEditButtons() == gsebForFocusedRecord;
 }
 
 void TcxCustomGridTableView::OffsetContent(int recordCount, int dx, int dy) {
-    auto* viewInfo = ClassCast<TcxCustomGridTableViewInfo>(ViewInfo());
-    if (!viewInfo || !viewInfo->RecordsViewInfo()) {
+    TcxCustomGridTableViewInfo* viewInfo = RecordsLayout(this).ViewInfo();
+    if (!viewInfo) {
         LayoutChanged(true);
         return;
     }
@@ -93,23 +123,12 @@
         painter->ScrollContent(0, dx, dy);
 }
 
-// Null unless this view is a detail, its master is a table-like view with data, and the stored row
-// index is still valid there.
-TcxCustomGridRecord* TcxCustomGridTableView::MasterGridRecord() {
-    if (!IsDetail()) return nullptr;
-    auto* master = dynamic_cast<TcxCustomGridTableView*>(MasterGridView());
-    TcxCustomGridTableViewData* viewData = master ? master->TableViewData() : nullptr;
-    const int row = MasterRecordIndex();
-    return viewData && viewData->IsRowIndexValid(row) ? viewData->Records(row) : nullptr;
-}
+TcxCustomGridRecord* TcxCustomGridTableView::MasterGridRecord() { return MasterOf(this).Record; }
 
 void TcxCustomGridTableView::MakeMasterRecordVisible() {
     if (DontMakeMasterRecordVisible) return;
-    TcxCustomGridRecord* record = MasterGridRecord();
+    const auto [master, record] = MasterOf(this);
     if (!record) return;
-    // The static cast holds because MasterGridRecord returns a record only after its dynamic cast
-    // of the same master view has succeeded.
-    auto* master = static_cast<TcxCustomGridTableView*>(MasterGridView());
     // While the master is still expanding a detail, its scroll position is left alone.
     if (data::TcxCustomDataController* controller = master->DataController();
         controller && controller->IsDetailExpanding())
